Give tests a temporary folder they can use freely. Today TempFolder removes only the plain, writable files at its top level. A subfolder or a read-only file inside keeps the whole folder on disk after the test. Two instances created in quick succession can also end up with the same folder, so that destroying one deletes the other's files. We want subfolders at any depth and read-only files cleaned up as well, without touching what a link inside points to, and a separate folder for each instance. The folder's name may change form, but path() must keep its trailing backslash.

TempFolder is described to its users as a fresh folder that is removed with everything in it at the end. The present code keeps that promise only for the simplest use: one instance at a time, holding writable files directly at the top level. I want the promise to hold for nested content, read-only files and several instances, so that a test can arrange files as an installed plug-in would.

The destructor lists folder + "*" and calls DeleteFileA on each entry that lacks FILE_ATTRIBUTE_DIRECTORY. Directories are skipped, which is right for "." and ".." but also passes over real subfolders. RemoveDirectoryA removes only an empty directory, so a single subfolder makes the last call fail, and its result is ignored. Read-only files have the same effect, because DeleteFileA refuses them. That case can arise without the test asking for it: copyInto probably keeps the source file's attributes, so a library built or checked out as read-only would stay read-only in the copy.

The constructor has a different weakness. The name is built from the process id and GetTickCount, which separates test runs but not two instances in one process. The tick count usually advances in steps of 10 to 16 milliseconds, so two folders made one after the other can easily get the same name. CreateDirectoryA then fails because the directory exists, the failure is not examined, and both objects hold the same path. Whichever is destroyed first deletes the files that the other still relies on.

Take process id 4120 and tick count 901234. Today two instances made within that tick both get a name ending in vsthost-4120-901234\. With a number appended, the first gets vsthost-4120-901234-0\. The second finds that name taken and gets vsthost-4120-901234-1\. For the cleanup, take a folder holding presets\bank.fxb. Today presets is skipped and both directories stay on disk. With the new code bank.fxb is deleted first, then presets, then the folder itself.

For the name, I let CreateDirectoryA decide. It creates the directory atomically and reports ERROR_ALREADY_EXISTS when the name is taken, so trying the next number is enough. A static counter would separate instances within the process, but it would not notice a directory already on disk under the same name. The loop stops on any other error, so an unwritable temporary folder does not make it spin. In that case the object still holds a path that was never created, as it does now, and a later copy into it fails.

For the cleanup, I move the search into a recursive helper that empties a folder, and the destructor then removes the folder itself. The helper has to skip "." and ".." by name, because it now descends into directories and would otherwise climb out of the folder. It clears the read-only attribute only where it is set. SHFileOperation could delete a tree in one call, but it would bring the shell library into the tests and needs a doubly terminated path, which is more than this job deserves.

Recursion brings one new risk: a junction or directory link inside the folder could lead the deletion into files that do not belong to the test. An entry with FILE_ATTRIBUTE_REPARSE_POINT is therefore not entered. RemoveDirectoryA removes the link and leaves its target alone. Each search handle is still closed before the directory it was listing is removed, which matters at every level now. A file that is still in use, such as a plug-in library that has not been unloaded, can still resist deletion, and I leave that as it is.

A test should create two instances back to back and compare their paths, then destroy one and check that a file in the other survives. Another should put a read-only file inside a nested subfolder and check that the top folder is gone after destruction. Callers need no change: path() still ends in a backslash, and tests that pass a TempFolder to copyInto probably depend on that rather than on the exact name.

@@ -17,6 +17,31 @@
   format.nBlockAlign = 8;
   format.nAvgBytesPerSec = rate * 8;
   return format;
+}
+
+// Deletes everything in folder, subfolders included, but not folder itself. The path ends in a
+// backslash.
+void deleteContents(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    // A copy of a read-only file is read-only too, and Windows refuses to delete it as it is.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileA(path.c_str());
+      continue;
+    }
+    // A junction or directory link is not entered: what it points to is not the test's to delete.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) deleteContents(path + "\\");
+    RemoveDirectoryA(path.c_str());
+  } while (FindNextFileA(search, &entry));
+  // An open search handle can keep the directory in use, so it is closed before the caller
+  // removes the directory.
+  FindClose(search);
 }
 
 std::string describe(const char* what, DWORD count, const DWORD* indices) {
@@ -61,22 +86,17 @@
   char base[MAX_PATH] = {};
   GetTempPathA(sizeof base, base);
   char name[MAX_PATH] = {};
-  // Process id and tick count keep the folders of separate test runs apart.
-  std::snprintf(name, sizeof name, "%svsthost-%lu-%lu\\", base, GetCurrentProcessId(), GetTickCount());
-  CreateDirectoryA(name, nullptr);
+  // Process id and tick count keep the folders of separate test runs apart. Folders made within
+  // one tick differ in the last number, which goes up for as long as the name is taken.
+  for (unsigned number = 0;; ++number) {
+    std::snprintf(name, sizeof name, "%svsthost-%lu-%lu-%u\\", base, GetCurrentProcessId(), GetTickCount(), number);
+    if (CreateDirectoryA(name, nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
   folder = name;
 }
 
 TempFolder::~TempFolder() {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + entry.cFileName).c_str());
-    } while (FindNextFileA(search, &entry));
-    // An open search handle can keep the directory in use, so it is closed before the removal.
-    FindClose(search);
-  }
+  deleteContents(folder);
   RemoveDirectoryA(folder.c_str());
 }
 
